The top-down row order of the 32-bit bitmap, which cube faces rely on, is only checked for a 32-bit platform bitmap whose width needs no rounding. A conversion that ignored VerticalReverseOnAssign for 24-bit bitmaps, for stretched widths, for JPEG images or for PNG images with alpha would pass every test, and the affected faces would come out upside down. Please cover those four sources in the top-down order too, including colours and alpha. Also pin down that changing the setting leaves existing pixels alone and takes effect at the next assignment.

TGLBitmap32 can store a converted picture in two row orders. By default, memory row i holds picture row Height-1-i. With VerticalReverseOnAssign set, memory row i holds picture row i. Cube faces are made with the flag set, so a mistake in this order turns a face upside down without raising any error. That makes it the kind of fault that only a pixel comparison catches.

The loop that ends just before the stretching test compares At(b, x, y) with PositionColor(x, y), so it does check a top-down conversion. It compares the alpha of PositionColor as well, which only a pf32bit source can carry. The stretching checks expect memory row 0 to come from picture row 1, and the PNG checks expect an alpha of x * 60 + 1 - y. Both of those are bottom-up expectations, so neither says anything about the flag.

The sources reach the pixels by different routes. A platform bitmap with a suitable width is converted directly from 24 or 32 bits. A graphic with an unsuitable width is first drawn onto a 24-bit bitmap of the padded width and then converted. The conversions probably share their row loop, but a test should not depend on that. If one route stopped honouring the flag, I want the test for that source to fail.

For the 24-bit case I use a 4 x 3 bitmap and compare every pixel with PositionColor(x, y) at alpha 255. Take the pixel at x = 0 in memory row 0. Its green value must be 2, because the picture's top row encodes 10 * 0 + 2. A conversion that ignored the flag would put the bottom row there, with green 22. Nothing in the present checks for this source would notice that, whereas the new comparison fails at once. Three rows are also better than two here, because the middle row has to stay in place.

The same test settles when the flag acts. Its name says it applies on Assign, and the setter only stores the value. So after clearing the flag, green at the origin must still be 2. After the next Assign of the same bitmap it must be 22. This also shows that a reused bitmap does not keep the order of its previous conversion.

For the other sources I add ExpectMirroredRows, which requires equal sizes and then compares row y of the top-down bitmap with row Height-1-y of the bottom-up one. The alternative is to repeat each test's expected-value formula with the row index turned round. That would duplicate the column table of the stretching test and the sample formula of the PNG test, and both copies would have to be kept in step. Mirroring reuses the bottom-up result that those tests have already checked against the picture.

A mirror comparison has one weakness: it compares two conversions with each other, so swapping both orders would satisfy it, as would a picture whose rows are all alike. I therefore place at least one absolute expectation beside each use. In the stretching test, column 7 samples source column 5, so the top-down pixel (7, 0) must be red 51, green 2, blue 7 and opaque. The bottom-up bitmap has green 12 at that position, so the two orders cannot be confused.

JPEG needs a picture whose rows differ, and lossy coding makes exact values unsafe near an edge. I use 6 x 16 pixels with the upper eight rows at 40 and the lower eight at 200. The step then falls on a boundary between 8 x 8 blocks, because EncodeJpeg does not subsample chroma, and each block is flat. A tolerance of 2 should be ample for a flat block at quality 100. The mirror comparison itself can be exact, since both bitmaps are converted from the same decoded image. The width of 6 also takes this case through stretching to 8.

For the PNG I assign the same 4 x 2 image to a second bitmap with the flag set, before the test loads the narrower image. Alpha is the interesting part, because a width of 4 keeps it. In picture row 1 at x = 3 the red sample is 100 and the alpha is 3 * 60 + 1 = 181, so the top-down pixel (3, 1) must be 100, 10, 20, 181. If the flag were ignored, that position would hold red 0 and alpha 180 from the picture's top row.

The existing expectations stay as they are, and no new header is needed. The two-tone JPEG buffer comes from constructing the dark half and resizing it with the light value, so the standard vector is enough. The helper uses ASSERT_EQ on the sizes so that a size mismatch stops its comparison before any pixel is read out of range, and it reports the coordinates of each pixel that differs.

@@ -35,6 +35,16 @@
 TRgba At(const TGLBitmap32& b, int x, int y) {
   const TGLPixel32& p = b.Pixel(x, y);
   return TRgba{p.R, p.G, p.B, p.A};
+}
+
+// The same picture converted in both row orders: memory row y of `topDown` is memory row
+// Height-1-y of `bottomUp`, alpha included.
+void ExpectMirroredRows(const TGLBitmap32& topDown, const TGLBitmap32& bottomUp) {
+  ASSERT_EQ(topDown.Width(), bottomUp.Width());
+  ASSERT_EQ(topDown.Height(), bottomUp.Height());
+  for (int y = 0; y < topDown.Height(); ++y)
+    for (int x = 0; x < topDown.Width(); ++x)
+      EXPECT_EQ(At(topDown, x, y), At(bottomUp, x, topDown.Height() - 1 - y)) << x << "," << y;
 }
 
 // One pixel of the given colour, in a 4 x 1 bitmap (the other pixels black).
@@ -70,6 +80,26 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(At(b, x, y), PositionColor(x, y)) << x << "," << y;
 }
 
+TEST(GLBitmap32Test, TwentyFourBitRowsFollowTheRowOrderSetBeforeTheAssign) {
+  const auto source = MakeBitmap(4, 3, pf24bit, PositionColor);
+  TGLBitmap32 b;
+  b.SetVerticalReverseOnAssign(true);
+  b.Assign(source.get());
+  ASSERT_EQ(b.Width(), 4);
+  ASSERT_EQ(b.Height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      TRgba expected = PositionColor(x, y);
+      expected.A = 255;
+      EXPECT_EQ(At(b, x, y), expected) << x << "," << y;
+    }
+  // The flag alone moves no pixels; the next conversion follows it.
+  b.SetVerticalReverseOnAssign(false);
+  EXPECT_EQ(b.Pixel(0, 0).G, PositionColor(0, 0).G);
+  b.Assign(source.get());
+  EXPECT_EQ(b.Pixel(0, 0).G, PositionColor(0, 2).G);
+}
+
 TEST(GLBitmap32Test, WidthThatIsNotAMultipleOfFourIsStretchedToThePaddedWidth) {
   // 6 pixels become 8: destination column x samples source column x*6/8.
   const auto source = MakeBitmap(6, 2, pf24bit, PositionColor);
@@ -83,6 +113,13 @@
     EXPECT_EQ(b.Pixel(x, 1).G, PositionColor(sourceColumn[x], 0).G) << x;
     EXPECT_EQ(b.Pixel(x, 0).A, 255);
   }
+
+  // The other row order samples the same columns.
+  TGLBitmap32 topDown;
+  topDown.SetVerticalReverseOnAssign(true);
+  topDown.Assign(source.get());
+  ExpectMirroredRows(topDown, b);
+  EXPECT_EQ(At(topDown, 7, 0), (TRgba{51, 2, 7, 255}));  // source column 5 of the top row
 }
 
 TEST(GLBitmap32Test, JpegGoesThroughATwentyFourBitBitmap) {
@@ -98,6 +135,23 @@
       EXPECT_NEAR(b.Pixel(x, y).R, 200, 2);
       EXPECT_EQ(b.Pixel(x, y).A, 255);
     }
+}
+
+TEST(GLBitmap32Test, JpegRowsFollowTheRowOrder) {
+  // Eight dark rows over eight light ones: the step lies between two JPEG blocks.
+  TBytes pixels(6 * 8 * 3, 40);
+  pixels.resize(6 * 16 * 3, 200);
+  TJPEGImage jpeg;
+  jpeg.LoadFromBytes(EncodeJpeg(6, 16, 3, JCS_RGB, pixels));
+  TGLBitmap32 bottomUp, topDown;
+  bottomUp.Assign(&jpeg);
+  topDown.SetVerticalReverseOnAssign(true);
+  topDown.Assign(&jpeg);
+  ASSERT_EQ(topDown.Width(), 8);
+  ASSERT_EQ(topDown.Height(), 16);
+  EXPECT_NEAR(topDown.Pixel(0, 0).R, 40, 2);
+  EXPECT_NEAR(topDown.Pixel(7, 15).R, 200, 2);
+  ExpectMirroredRows(topDown, bottomUp);
 }
 
 TEST(GLBitmap32Test, PngKeepsItsAlphaWhenItsWidthSuitsATexture) {
@@ -120,6 +174,13 @@
       EXPECT_EQ(At(b, x, y), (TRgba{static_cast<std::uint8_t>((1 - y) * 100), 10, 20,
                                     static_cast<std::uint8_t>(x * 60 + 1 - y)}))
           << x << "," << y;
+
+  // The other row order keeps the alpha too.
+  TGLBitmap32 topDown;
+  topDown.SetVerticalReverseOnAssign(true);
+  topDown.Assign(&png);
+  ExpectMirroredRows(topDown, b);
+  EXPECT_EQ(At(topDown, 3, 1), (TRgba{100, 10, 20, 181}));
 
   // Another width is stretched over the padded width, as every graphic is: opaque.
   png.LoadFromBytes(EncodePng({.width = 3, .height = 2, .colorType = 6, .samples = samples(3)}));
